In the customer list, a search by entry date works only when the full date is typed. An operator who wants the customers registered in March 2024, or during 2024, gets no rows for "2024-03" or "2024" and has to search day by day. Typing a year and month, or a year alone, should list the customers entered in that period. A full date should keep finding just that day.

The `InDate` search kind compares the typed text with `c.f_in_date` by equality, and the comment beside it says that a partial date finds nothing. The neighbouring `GroupCode` and `Id` kinds match by leading characters, so an operator can type the start of a value there but not for a date. Entry dates are the field where a period is the natural question, and a month or a year is already a clear way to state one.

The closest existing tool is `BeginsPattern` with `d.like`, which would turn "2024-03" into a prefix match. I prefer a date range for two reasons. A prefix match would also accept fragments such as "2" or "2024-0", which name no period and could return a large part of the customers. `LIKE` also works only if the column is held as text, while `>=` and `<` order correctly for `yyyy-MM-dd` text and for a real date column. The program passes dates around as `yyyy-mm-dd` text, so the column is probably text, but the range does not depend on that.

The new helper, `AddInDate`, tries the text as `yyyy-MM` and then as `yyyy`. `QDate::fromString` sets the month and day that a format omits to 1, so a successful parse is already the first day of the period. The end is the first day of the next period, excluded by a strict less-than. That way no month length or leap year needs handling, and December runs into January of the following year through `addMonths`. Both bounds go through the same `t.add` call as their SQL, so placeholders and values stay equal in number.

With "2024-03", the present code binds that text to `c.f_in_date = ?`, which no full date equals. The new code produces `c.f_in_date >= ? AND c.f_in_date < ?` with "2024-03-01" and "2024-04-01", so 1 March and 31 March both match and 1 April does not. With "2024", the bounds become "2024-01-01" and "2025-01-01". With "2024-03-15", neither short format fits, so the SQL and the bound value are the same as now. An impossible month such as "2024-13" also fails both parses and falls back to the equality, which finds nothing, as it does today.

A test should pin down the two bounds for a month, for December and for a year, with customers entered on the first day, on the last day and on the day after the period. It should also check that a full date still yields one equality with the text as typed, and that "2024-13" returns no rows. The comment on the `InDate` case has to change too, because it states that a partial date finds nothing. The signatures and the request stay as they are, so the register window needs no change to benefit from this.

@@ -66,6 +66,30 @@
   QStringList names{column};
   for (int i = 1; i <= count; ++i) names << column + QLatin1Char('_') + QString::number(i);
   return names;
+}
+
+// Adds the entry-date condition. A year and month (2024-03) or a year alone (2024) matches every
+// day of that period; any other text must equal the stored date.
+void AddInDate(SqlTerms &t, const QString &text) {
+  // fromString sets the parts missing from the format to 1, so a valid result is the first day of
+  // the period.
+  const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+  const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+  QDate first;
+  QDate next;
+  if (month.isValid()) {
+    first = month;
+    next = month.addMonths(1);
+  } else if (year.isValid()) {
+    first = year;
+    next = year.addYears(1);
+  } else {
+    t.add(QStringLiteral("c.f_in_date = ?"), {text});
+    return;
+  }
+  // The end is the first day after the period, so the comparison with it is strict.
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  t.add(QStringLiteral("c.f_in_date >= ? AND c.f_in_date < ?"), {first.toString(format), next.toString(format)});
 }
 
 // Blank texts add no term, but the customer class always adds a status condition, so even an empty
@@ -88,9 +112,8 @@
         t.add(d.like(QStringLiteral("CAST(c.f_cust_no AS VARCHAR(12))")), {BeginsPattern(text)});
         break;
       case CustomerListKind::GroupCode: t.add(d.like(QStringLiteral("c.f_group_code")), {BeginsPattern(text)}); break;
-      // The one search kind that needs an exact value; a partial date finds nothing by prefix
-      // here.
-      case CustomerListKind::InDate: t.add(QStringLiteral("c.f_in_date = ?"), {text}); break;
+      // Not a prefix match: a date is compared whole, a month or a year as a range of days.
+      case CustomerListKind::InDate: AddInDate(t, text); break;
       case CustomerListKind::Id: t.add(d.like(QStringLiteral("c.f_cust_ID")), {BeginsPattern(text)}); break;
     }
   }
